The daily reward tests judge an offer by two different time limits. Cases that expect the popup allow it 120 frames, but the below-level-20 case and the claimed-window case look after about one second. A wrong offer that comes later passes unnoticed, and a correct one at 13:00 fails although other cases would accept it. Cases with and without an offer should use the same limit, and "no offer" should mean the popup was never requested. The 12:59 and 13:00 checks should be two separate tests, each with its own start of the game.

These tests make two kinds of statement about Home's popup chain: the reward popup is offered, or it is not. Both depend on how long the test runs the game before it decides. At present that length differs from case to case, so the two kinds of statement do not exclude each other, and I want them to.

The cases that expect an offer use RunUntil with a limit of 120 frames, which is two seconds at the fixture's 60 frames per second. The level 19 case calls Wait(1.0f) instead and then expects TimesOpened to be 0. Wait steps one frame per sixtieth of a second plus one, so this is about 60 frames. The loop over 12:59 and 13:00 also uses Wait(1.0f), and then compares Active with the offered flag.

Take a popup that first becomes active, and is first requested, around frame 90 after StartAtLevel. The new day's test accepts it, because 90 is below 120. If the same popup appeared wrongly at level 19, the test would stop stepping at about frame 60, read a count of 0 and pass. In the 13:00 pass a correct popup at frame 90 would fail, because Active is still false when ASSERT_EQ reads it. So one delay is on time in one test, unseen in another and an error in a third.

With a single limit, the same popup at frame 90 gives one answer throughout. The level 19 case steps all 120 frames, finds a count of 1 and fails, as it should. The 13:00 case keeps stepping until the popup is active and passes. A popup that is not active by frame 120 fails the cases that expect it. I put the limit in one constant, OfferFrames, beside two small helpers, so the tests cannot drift apart again through a number typed in one place only.

Simply raising both Wait calls to two seconds would be the smallest change, but I decide against it. It would leave a duration in seconds in some tests and a frame count in others, and the extra frame in Wait already makes the two differ slightly. For the 13:00 case a fixed wait is also the wrong tool, since the test can go on as soon as the popup is there. RunUntil does that, and it prints the log when the time runs out, which helps when an expected offer is missing.

For the opposite case RunUntil does not fit, because running out of time is the good result there and would print the log on every passing run. ExpectNoOffer therefore steps the frames itself. It then checks TimesOpened rather than only Active. The 12:59 pass today reads Active at a single instant, so a popup that was requested and had gone again, or was requested but not yet shown, would not count. The opened list records the requests themselves, so a count of 0 covers both. I keep the check on Active as well, because the present loop makes it and it should not be lost.

The loop has a second weakness that follows from its shape. ASSERT_EQ returns from the test body, so a failure at 12:59 means that 13:00 is never tried. The loop also has to quit the game, reset the world and clear opened by hand between passes. The saved player probably survives that, because the temporary folder belongs to the fixture and not to the pass, so the second boot would start from whatever the first one stored.

Once the two times need different waiting, the offered flag would only select between two unrelated bodies. I therefore make them two tests. Each gets its own fixture, and the manual cleanup goes away. The 13:00 test keeps its checks: the config Id is 2, and the stored ids read "1,2," after the first tap. The 12:59 test also checks that the live record still holds "1,", since a window that is not offered should not touch the claims. The old test name disappears, so anyone who filters by it has to use the new names.

One edge case is the clock at 12:59. The longer wait must not carry the game over the hour into window 2, or the test would contradict itself. The check adds about one second to the present wait, and the start-up waits for Home and the board are limited to 900 frames each, which is 15 seconds apiece. Even in the worst case the total stays well under a minute, so if PinLocal starts at the full minute, as it probably does, window 1 is still current.

The tests that open the popup directly or wait for it to come back after Quit keep their limit of 60 frames, because they measure a different thing: the response to a request or a tap, not the chain's first offer after the start. What the new checks should pin down is narrow. Within OfferFrames an expected offer is active, and an unexpected one has not even been requested.

@@ -80,19 +80,33 @@
     // would look unchanged.
     int TimesOpened(Name name) const { return static_cast<int>(std::count(opened.begin(), opened.end(), name)); }
     static std::shared_ptr<RoleSetting> Role() { return PlayerModel::Instance()->GameRecordRole(); }
+
+    // The frames the chain has for its offer once StartAtLevel is done. Cases with an offer and
+    // cases without one share it, so an offer that one accepts can never be too late for the other
+    // to notice.
+    static constexpr int OfferFrames = 120;
+    // Runs until the popup is shown; false, with the log printed, when the time runs out.
+    bool OfferComes() {
+        return RunUntil([] { return Active(Name::TodayReward); }, OfferFrames);
+    }
+    // Runs the whole time out; the popup must not even have been asked to open since the start.
+    void ExpectNoOffer() {
+        for (int i = 0; i < OfferFrames; ++i) Step();
+        EXPECT_EQ(TimesOpened(Name::TodayReward), 0);
+        EXPECT_FALSE(Active(Name::TodayReward));
+    }
 };
 
 TEST_F(TodayRewardPopupTest, BelowLevelTwentyThereIsNoOffer) {
     // One level under the threshold; the tests that expect an offer start at 20.
     ASSERT_NO_FATAL_FAILURE(StartAtLevel(19));
-    Wait(1.0f);
-    EXPECT_EQ(TimesOpened(Name::TodayReward), 0);
+    ExpectNoOffer();
     EXPECT_EQ(Role()->todayRewardTime, "");
 }
 
 TEST_F(TodayRewardPopupTest, TheNewDaysBoxOpensGrantsTwentyMinutesAndTheChainGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartAtLevel(20));
-    ASSERT_TRUE(RunUntil([] { return Active(Name::TodayReward); }, 120));
+    ASSERT_TRUE(OfferComes());
     TodayRewardUIView* popup = Popup();
     EXPECT_EQ(popup->h, 12);
     ASSERT_TRUE(popup->config);
@@ -136,37 +150,28 @@
     EXPECT_EQ(Role()->InfiniteHeartTime, 1200) << "one grant per show";
 }
 
-TEST_F(TodayRewardPopupTest, AWindowClaimedTodayIsNotOfferedAgainUntilTheNextOne) {
-    struct Case {
-        int hour, minute;
-        bool offered;
-    };
-    // Both sides of the hour: at 12:59 window 1 is still current and already claimed, at 13:00
-    // window 2 begins.
-    const std::vector<Case> cases = {{12, 59, false}, {13, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        PinLocal(2026, 3, 5, c.hour, c.minute);
-        ASSERT_NO_FATAL_FAILURE(StartAtLevel(20, "1,"));
-        Wait(1.0f);
-        ASSERT_EQ(Active(Name::TodayReward), c.offered);
-        if (c.offered) {
-            EXPECT_EQ(Popup()->config->Id, 2);
-            Press(Name::TodayReward, "Panel/claimBtn");
-            // The first tap already saves the claim, adding "2," to the stored "1,".
-            EXPECT_EQ(GameRecord().Role()->todayRewardIds, "1,2,");
-        }
-        // Every pass boots its own game, so the old one quits before the world is reset; `opened`
-        // belongs to the fixture and is cleared separately.
-        Runtime().Quit();
-        ResetWorld();
-        opened.clear();
-    }
+TEST_F(TodayRewardPopupTest, AWindowClaimedTodayIsNotOfferedAgain) {
+    // The last minute of window 1, which is still current and already claimed.
+    PinLocal(2026, 3, 5, 12, 59);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(20, "1,"));
+    ExpectNoOffer();
+    EXPECT_EQ(Role()->todayRewardIds, "1,");
+}
+
+TEST_F(TodayRewardPopupTest, TheWindowAfterAClaimedOneIsOffered) {
+    // Window 2 begins at 13:00.
+    PinLocal(2026, 3, 5, 13, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(20, "1,"));
+    ASSERT_TRUE(OfferComes());
+    EXPECT_EQ(Popup()->config->Id, 2);
+    Press(Name::TodayReward, "Panel/claimBtn");
+    // The first tap already saves the claim, adding "2," to the stored "1,".
+    EXPECT_EQ(GameRecord().Role()->todayRewardIds, "1,2,");
 }
 
 TEST_F(TodayRewardPopupTest, QuitWithoutClaimingReopensOnTheChainsNextStep) {
     ASSERT_NO_FATAL_FAILURE(StartAtLevel(20));
-    ASSERT_TRUE(RunUntil([] { return Active(Name::TodayReward); }, 120));
+    ASSERT_TRUE(OfferComes());
     Press(Name::TodayReward, "Panel/Quit");
     ASSERT_TRUE(RunUntil([] { return Active(Name::TodayReward); }, 60));
     // The reopening may already have happened while the press settled, so this count, not the wait
